When one of the round-trip checks for extreme values, random histories or damaged text fails, the message does not show what went wrong. Times are printed with six digits, so two different times can look the same, and a long history is cut off before its end. A random case gives only its round number, and damaged text is printed as raw bytes. Each of these failures should say which sample changed first, what was written and what was read, with times precise enough to tell apart. The encoded text should be included, and damaged text should be readable. What is checked must stay the same.

These tests compare whole vectors of `Sample` through `EXPECT_THAT` or `ASSERT_THAT` with `Optional(samples)`. The comparison itself is exact, because `Sample` has a defaulted `operator==`. The weakness is in what a failure prints. googletest prints each sample through `PrintTo`, which streams `sample.t` at the stream's default precision of six significant digits. It also stops printing a container after 32 elements, while a random history here can hold up to 99.

Suppose a sample is written with `t` 1767603600.5 and `p` 50, and comes back with `t` 1767603600. Today the expected and the actual value both print as `{t 1.7676e+09, p 50}`, so the message says that the vectors differ and then shows two identical samples. If that sample has index 40, it is not printed at all. The extreme-value test adds the encoded text, which shows the writer's side but not the value that was read. The random test adds only the round number, so it is not even clear whether the writer or the reader lost the digits.

I want the message to locate the first difference itself. `std::ranges::mismatch` over the written and the decoded samples uses the same equality as the assertion, so it stops at the sample that made the assertion fail. For the example above, the message becomes "first change at sample 40: wrote {t 1767603600.5, p 50}, read {t 1767603600, p 50}". The index counts from zero, as the vector does.

For the digits, I can reuse `PrintTo` instead of formatting the fields again. It writes to whatever stream it is given and does not set a precision, so a string stream set to `max_digits10` makes it print 17 significant digits, which are enough to tell any two different finite doubles apart. Raising the precision inside `PrintTo` would also work, but that header is shared, and other tests probably read better with short times. Replacing the assertions with a custom predicate is another option, but the existing matchers already check the right thing, so I keep them and only extend the streamed message.

Two cases need their own wording. If `decodeSamples` returns nothing, there is no sample to compare, and the message has to say that the encoded text was refused. If the two histories differ only in length, one of the iterators from `mismatch` is at its end and must not be dereferenced. With three samples written and two read, the message names sample 2, prints what was written and says "no sample" for what was read.

The damaged-text test has a further problem. It streams `damaged` as it is, although up to four of its bytes have been overwritten with random values. Text that still decodes can probably contain a carriage return or a line feed where JSON allows whitespace, and such a byte garbles the output in a terminal. `testing::PrintToString` escapes control characters and quotes, so a carriage return appears as `\r` and the input can be pasted into a string literal. I also add the round number and the text produced by encoding the decoded samples again, since that is the text whose decoding failed the check.

To describe a result, the message needs the same decoded value that the assertion examined. I therefore keep the encoded text and the decoded result in local variables, and pass them to both the assertion and the message. `decodeSamples` takes its string by value, so the text is still intact afterwards. The streamed operands are evaluated only when an assertion fails, so a passing run does not search for a difference. The `canEncode` assertion in the random test should carry the round number as well, because at present it does not say which history was refused.

The inputs, the seeds, the number of rounds and the conditions all stay as they are, so a run that passes today passes afterwards. I do not see a need for a separate test of the message text. It can be checked by hand by temporarily changing one decoded time and reading the output.

@@ -6,10 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/App/EncodedSamples.h"
 #include "tests/support/Printing.h"
@@ -18,6 +24,32 @@
 namespace {
 
 using testing::Optional;
+
+// Describes the first sample, counted from 0, that did not come back as written. Times get enough
+// digits to tell any two apart; googletest's own output shows six, and omits the end of a long
+// history.
+std::string firstChange(const std::vector<Sample>& written,
+                        const std::optional<std::vector<Sample>>& decoded)
+{
+    if (!decoded) return "the encoded text was refused";
+
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    // One history may be shorter than the other.
+    const auto print = [&out](auto at, auto end) {
+        if (at == end) {
+            out << "no sample";
+        } else {
+            PrintTo(*at, &out);
+        }
+    };
+    const auto [before, after] = std::ranges::mismatch(written, *decoded);
+    out << "first change at sample " << before - written.begin() << ": wrote ";
+    print(before, written.end());
+    out << ", read ";
+    print(after, decoded->end());
+    return out.str();
+}
 
 TEST(SampleJsonRoundTripTest, ReadsBackExtremeValues)
 {
@@ -55,8 +87,12 @@
         samples.push_back({.t = -t, .p = most, .c = false, .a = true});
     }
 
-    // On failure the encoded text is printed, so the number that changed can be seen.
-    EXPECT_THAT(decodeSamples(encode(samples)), Optional(samples)) << encode(samples);
+    // On failure the encoded text is printed too, so a wrong writer can be told from a wrong
+    // reader.
+    const auto text = encode(samples);
+    const auto decoded = decodeSamples(text);
+    EXPECT_THAT(decoded, Optional(samples))
+        << firstChange(samples, decoded) << "\nencoded: " << text;
 }
 
 // -0.0 equals 0.0, but losing the sign would make a second save write a different file.
@@ -91,8 +127,11 @@
                 .c = random() % 2 == 0,
                 .a = random() % 2 == 0};
         }
-        ASSERT_TRUE(canEncode(samples));
-        ASSERT_THAT(decodeSamples(encode(samples)), Optional(samples)) << "round " << round;
+        ASSERT_TRUE(canEncode(samples)) << "round " << round;
+        const auto text = encode(samples);
+        const auto decoded = decodeSamples(text);
+        ASSERT_THAT(decoded, Optional(samples))
+            << "round " << round << ", " << firstChange(samples, decoded) << "\nencoded: " << text;
     }
 }
 
@@ -111,7 +150,12 @@
         // Damaged text may be refused. Whatever it does decode to must itself encode and decode
         // back to the same samples.
         if (!samples) continue;
-        EXPECT_THAT(decodeSamples(encode(*samples)), Optional(*samples)) << damaged;
+        const auto rewritten = encode(*samples);
+        const auto again = decodeSamples(rewritten);
+        // The damaged text is printed escaped, because it may hold control characters.
+        EXPECT_THAT(again, Optional(*samples))
+            << "round " << round << ", " << firstChange(*samples, again)
+            << "\nencoded: " << rewritten << "\ndamaged: " << testing::PrintToString(damaged);
     }
 }
 
